Add a view-only mode for the server, switched on by setting the environment variable PELTA_VIEW_ONLY. Today both route tables always offer their save and export endpoints, so someone who runs the server only to let people look at datasets cannot leave them out. In view-only mode every save and export endpoint of the expression and the repertoire tables should have no route, while loading, importing, querying, analysis and clearing the cache stay available. With the variable unset, empty or "0", both tables must hold the same rows in the same order as now.

Both functions here return a static vector of RouteEntry that is written as one braced list. Every row in the list is always part of the table. Nothing between the list and the caller decides whether a row is wanted, so `/save` is offered just as unconditionally as `/load`. To run the server for viewing only, one would have to change the source or filter the result somewhere else.

The start-up code copies both tables into the router configuration with plain assignments to `config.nimbal_routes` and `config.trevik_routes`. A row that is absent from the returned vector therefore never gets into that configuration. This makes the table the natural place for the choice: one decision at build time is enough, and neither the handlers nor the start-up code has to learn about the mode.

I first need to settle which rows count as saving or exporting. In the expression table these are `/save`, `/saveas` and the export rows for gene lists, barcodes, projections, filters, alignments and differential expression, which makes eight. In the repertoire table they are `/save`, `/clonotypes/export`, `/clonotypes/export_barcodes`, `/summary/genes/export`, `/chains/export`, `/chains/export_clonotype_chains`, `/barcode/export` and `/samples/clonotypes/export`, also eight.

The HTTP method cannot make this distinction. In the repertoire table `/chains/export` and `/barcode/export` take GET, exactly like `/chains` and `/samples`, which only answer queries. In the other direction, POST on `/clonotypes` loads the clonotype list and POST on `/analysis/recluster` starts a computation. Dropping all POST rows would therefore remove reads and leave some exports in place, so the distinction has to be stated per row.

Some rows change server state without saving or exporting anything, and I keep them. The two `/peaks/fragments` rows make the server remember where a fragments file lies, which the genome browser probably needs. `/cache/clear` clears working copies that belong to the server, as the comment above the repertoire table describes, and it remains useful on a server that only shows data. The mode is defined as "no save and export endpoints", and I do not promise that the process writes nothing to disk.

One obvious approach is to build the full vector and then erase rows whose path contains "save" or "export". I decide against it for two reasons. It would depend on the member names of RouteEntry, which is declared in another header, and it would tie behaviour to spelling, so a later route such as `/exports/status` would vanish without anyone having chosen that. A second, shorter list for view-only mode is no better, because each new endpoint that stays available in that mode would then need two rows that can drift apart.

Instead I use a small builder in an anonymous namespace, RouteTableBuilder, with two methods that both take an initializer_list of RouteEntry. Rows always appends its list, and SaveAndExportRows appends only when the mode is off. The rows themselves keep their present form, because each one still initialises a RouteEntry from the same braces. The handler, the methods and the optional fourth value go through untouched.

Order matters because the header documents the tables as being in registration order. Collecting the save and export rows in one group at the end would be tidier, but it would change that order for everybody. I therefore split each list where the kind of row changes and chain the parts, so that with the mode off the parts join up to the present sequence. The price is a number of short separator lines, which I accept because each one shows a reader at once which kind of row follows.

The initializer_list parameter is also deliberate for parts with a single row, such as the one that holds only `/filter/export`. A vector parameter would bring more constructors into overload resolution for such nested braces. With initializer_list, the outer braces are the list and the inner braces are one RouteEntry, whatever the number of rows. Build then moves the finished vector into the static, so the function still returns a const reference to a single object.

The switch is an environment variable because both functions take no arguments and their declarations must stay as they are. The program already reads PELTA_MAX_PEAK_CLUSTERS from the environment for a limit in the peaks endpoint, so the PELTA_ prefix fits. I treat unset, empty and "0" as off and any other value as on. This means that "false" switches the mode on, and the comment on ViewOnly states the rule so that nobody has to guess.

Take the first eleven rows of the expression table, from `/load` to `/projection/export`. At present they are always all there. With PELTA_VIEW_ONLY=1 the new code keeps six of them: `/load`, `/genelist/import`, `/barcodes/import`, the two `/peaks/fragments` rows and `/projection/import`. The other five, `/save`, `/saveas` and the three exports, are skipped. With PELTA_VIEW_ONLY=0 or no variable at all, the eleven rows come out in today's order.

As a request, POST on `/nimbal/save` reaches SaveFile today. In view-only mode no row names that path, so the router gives whatever answer it has for an unknown path, probably a 404. That still has to be checked against the router, as does how the client's save button presents it. GET on `/trevik/chains/export` behaves alike, while GET on `/trevik/chains` keeps reaching LoadExactChains.

The timing follows from the statics. Each table reads the variable once, when its function is first called, and a later change of the environment has no effect on a table that is already built. This suits a start-up setting, and it also means that requests pay nothing for the check. Another difference from today at start-up is that the rows are copied from several short lists instead of one long one.

Tests should pin down the default first: with the variable unset, both tables have the same length, paths and order as before. A second test should set PELTA_VIEW_ONLY=1 and check that each table is exactly eight rows shorter, that no save or export path is left, and that `/load`, `/filter/import`, `/chains/feature_metrics` and `/cache/clear` remain. Because the statics are filled only once, the two modes need separate processes, and the variable has to be set before the first call. Empty and "0" deserve a case each, since both must give the full tables.

@@ -5,6 +5,8 @@
  * the handlers through that router. The tables hold no request state, and building them calls no
  * handler, so they can be filled before the stores that the handlers share exist. A new endpoint
  * takes its handler's header in the include list and one row in the table for its kind of dataset.
+ * When the environment variable PELTA_VIEW_ONLY is set, both tables leave out their save and
+ * export rows, so a server that only shows datasets has no route to those handlers.
  */
 #include "server/peltaserver/route_table.h"
 
@@ -34,11 +36,56 @@
 #include "server/api/trevik/samples/sample_views.h"
 #include "server/api/trevik/summary/charts.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace server::peltaserver {
 
 namespace nimbal = api::nimbal;
 namespace trevik = api::trevik;
 using api::RouteEntry;
+
+namespace {
+
+// The environment variable that switches view-only mode on.
+constexpr const char* kViewOnlyVariable = "PELTA_VIEW_ONLY";
+
+// Unset, empty and "0" mean off; any other value means on. Each table asks once, when it is
+// built, so a change of the environment after that has no effect on it.
+bool ViewOnly() {
+    const char* value = std::getenv(kViewOnlyVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Joins the parts of a route table in the order of the calls. The parts exist only to tell the
+// save and export rows from the rest; with view-only mode off, the table reads as one list.
+class RouteTableBuilder {
+public:
+    explicit RouteTableBuilder(bool view_only) : my_view_only(view_only) {}
+
+    // Rows that every server offers.
+    RouteTableBuilder& Rows(std::initializer_list<RouteEntry> rows) {
+        my_table.insert(my_table.end(), rows);
+        return *this;
+    }
+
+    // Rows that save a dataset or export a file; skipped in view-only mode.
+    RouteTableBuilder& SaveAndExportRows(std::initializer_list<RouteEntry> rows) {
+        return my_view_only ? *this : Rows(rows);
+    }
+
+    // Hands the finished table over; the builder is empty afterwards.
+    std::vector<RouteEntry> Build() { return std::move(my_table); }
+
+private:
+    bool my_view_only;
+    std::vector<RouteEntry> my_table;
+};
+
+} // namespace
 
 // The table is a static inside the function, so it is built on the first call, exactly once even
 // if threads race, and each later call returns the same vector. Paths are relative to "/nimbal",
@@ -51,23 +98,32 @@
     // goes to ReclusterAnalysis and DELETE on it to ReclusterCancel. Names in braces are
     // placeholders, so "/spatial/tile_files/{zoom}/{tilename}" covers "/spatial/tile_files/12/a"
     // with zoom 12 and tilename a. Import rows take GET and export rows take POST, so a client
-    // that swaps the two doesn't reach the handler.
-    static const std::vector<RouteEntry> table = {
+    // that swaps the two doesn't reach the handler. A row that saves or exports belongs in a
+    // SaveAndExportRows part, any other row in a Rows part.
+    static const std::vector<RouteEntry> table = RouteTableBuilder(ViewOnly()).Rows({
         // Expression-dataset handlers join here, one line each, in this order:
         // /load, /save, /saveas, /genes/..., /peaks_genes/search, /diffexp/..., /expression/linked_features,
         // /genelist/..., /barcodes/..., /filter/..., /peaks/..., /motifs/coloring, /projection/..., /align/...,
         // /spatial/tile, /spatial/tile_files/{zoom}/{tilename}, /featurelinkage/feature, /analysis/....
         {{"GET"}, "/load", nimbal::fileio::LoadFile},
+    }).SaveAndExportRows({
         {{"POST"}, "/save", nimbal::fileio::SaveFile},
         {{"POST"}, "/saveas", nimbal::fileio::SaveFileAs},
+    }).Rows({
         {{"GET"}, "/genelist/import", nimbal::genelist::GeneListImportHandler},
+    }).SaveAndExportRows({
         {{"POST"}, "/genelist/export", nimbal::genelist::GeneListExportHandler},
+    }).Rows({
         {{"GET"}, "/barcodes/import", nimbal::fileio::ImportBarcodes},
+    }).SaveAndExportRows({
         {{"POST"}, "/barcodes/export", nimbal::fileio::ExportBarcodes},
+    }).Rows({
         {{"POST"}, "/peaks/fragments/set", nimbal::fileio::SetFragmentsFilePath},
         {{"POST"}, "/peaks/fragments/seturl", nimbal::fileio::SetFragmentsUrlPath},
         {{"GET"}, "/projection/import", nimbal::projection::ImportProjection},
+    }).SaveAndExportRows({
         {{"POST"}, "/projection/export", nimbal::projection::ExportProjection},
+    }).Rows({
         // Feature queries, filters, linkage, the genome browser, motifs and tiles.
         {{"GET"}, "/genes/ensemble", nimbal::gene::GeneEnsembleHandler},
         {{"GET"}, "/genes/name", nimbal::gene::GeneNameHandler},
@@ -79,7 +135,9 @@
         {{"GET"}, "/genes/byid", nimbal::gene::FeatureLookupHandler},
         {{"GET"}, "/genes/counts", nimbal::gene::FeatureCountHandler},
         {{"POST"}, "/filter/logic", nimbal::filter::LogicFilterHandler},
+    }).SaveAndExportRows({
         {{"POST"}, "/filter/export", nimbal::filter::FilterExportHandler},
+    }).Rows({
         {{"GET"}, "/filter/import", nimbal::filter::FilterImportHandler},
         {{"POST"}, "/expression/linked_features", nimbal::expression::LinkedFeaturesExpHandler},
         {{"GET"}, "/featurelinkage/feature", nimbal::featurelinkage::LinkageHandler},
@@ -98,16 +156,20 @@
         {{"GET"}, "/align/slide/serial", nimbal::align::ImportGPRSlideSerialHandler},
         {{"GET"}, "/align/gal", nimbal::align::ImportGALHandler},
         {{"GET"}, "/align/import", nimbal::align::AlignImportHandler},
+    }).SaveAndExportRows({
         {{"POST"}, "/align/export", nimbal::align::AlignExportHandler},
+    }).Rows({
         {{"GET"}, "/align/slide/brisel", nimbal::align::ImportBriselSlideFileHandler},
         // Differential expression and re-clustering.
         {{"GET"}, "/diffexp/clustering", nimbal::diffexp::PrecomputedDiffExpHandler},
         {{"POST"}, "/diffexp/track", nimbal::diffexp::DynamicDiffExpHandler},
+    }).SaveAndExportRows({
         {{"POST"}, "/diffexp/export", nimbal::diffexp::ExportDiffExpHandler},
+    }).Rows({
         {{"GET"}, "/analysis/hello", nimbal::analysis::SayHello},
         {{"POST"}, "/analysis/recluster", nimbal::analysis::ReclusterAnalysis},
         {{"DELETE"}, "/analysis/recluster", nimbal::analysis::ReclusterCancel, "NimbalAnalysisReclusterCancel"},
-    };
+    }).Build();
     // The reference stays usable for worker threads during shutdown, because the signal task
     // leaves through std::_Exit, which runs no static destructors.
     return table;
@@ -122,18 +184,23 @@
     // Unlike in the Nimbal table, exports differ in method: the two under "/clonotypes" take POST,
     // while those under "/summary", "/chains", "/barcode" and "/samples" take GET. "/cache/clear"
     // is the way in for a client while the server runs; shutdown deletes the working copies
-    // through the start-up hook instead.
-    static const std::vector<RouteEntry> table = {
+    // through the start-up hook instead. It stays in view-only mode, because it clears the
+    // server's working copies and neither saves nor exports.
+    static const std::vector<RouteEntry> table = RouteTableBuilder(ViewOnly()).Rows({
         // Immune-repertoire handlers join here, one line each, in this order:
         // /load (GET and POST), /load/nimbal, /save, /clonotypes..., /genes, /honeycomb, /features/esc_metrics,
         // /summary/..., /clonotype_chains, /chains..., /barcode/export, /samples..., /cache/clear.
         {{"GET", "POST"}, "/load", trevik::fileio::LoadFile},
         {{"GET"}, "/load/nimbal", trevik::fileio::LoadNimbalFile},
+    }).SaveAndExportRows({
         {{"POST"}, "/save", trevik::fileio::SaveFileAs},
+    }).Rows({
         {{"POST"}, "/clonotypes", trevik::clonotypes::LoadClonotypes},
         {{"POST"}, "/clonotypes/barcodes", trevik::clonotypes::LoadClonotypeBarcodes},
+    }).SaveAndExportRows({
         {{"POST"}, "/clonotypes/export", trevik::clonotypes::ExportClonotypes},
         {{"POST"}, "/clonotypes/export_barcodes", trevik::clonotypes::ExportClonotypeBarcodes},
+    }).Rows({
         {{"GET"}, "/clonotypes/genes", trevik::genes::LoadClonotypeGenes},
         {{"GET"}, "/genes", trevik::genes::LoadGenes},
         {{"POST"}, "/honeycomb", trevik::clonotypes::Honeycomb},
@@ -143,18 +210,26 @@
         {{"GET"}, "/summary/genes", trevik::summary::LoadGeneUsage},
         {{"GET"}, "/summary/heatmap", trevik::summary::LoadVJHeatmap},
         {{"GET"}, "/summary/isotypes", trevik::summary::LoadIsotypes},
+    }).SaveAndExportRows({
         {{"GET"}, "/summary/genes/export", trevik::summary::ExportGeneUsage},
+    }).Rows({
         {{"GET"}, "/clonotype_chains", trevik::chains::LoadClonotypeChains},
         {{"GET"}, "/chains", trevik::chains::LoadExactChains},
+    }).SaveAndExportRows({
         {{"GET"}, "/chains/export", trevik::chains::ExportChainFASTAHandler},
         {{"GET"}, "/chains/export_clonotype_chains", trevik::chains::ExportClonotypeChainsCSVHandler},
+    }).Rows({
         {{"GET"}, "/chains/feature_metrics", trevik::chains::FeatureMetricsByClonotypeId},
+    }).SaveAndExportRows({
         {{"GET"}, "/barcode/export", trevik::chains::ExportExactChainBarcodeCSVHandler},
+    }).Rows({
         {{"GET"}, "/samples", trevik::samples::LoadSampleTable},
         {{"GET"}, "/samples/pairwise", trevik::samples::LoadPairwiseSamples},
+    }).SaveAndExportRows({
         {{"GET"}, "/samples/clonotypes/export", trevik::samples::ExportTopClonotypes},
+    }).Rows({
         {{"POST"}, "/cache/clear", trevik::fileio::ClearDatabases},
-    };
+    }).Build();
     return table;
 }
 
